Asking for the log while its window is already open but minimized or behind other windows leaves it there, yet the tray icon stops calling for attention. The log should come to the front, restored if minimized, and so should a minimized About box.

The `showLog` service treats an open log window and a closed one differently. A closed window gets `show()`, while one for which `isVisible()` is true only gets `refill()`. In Qt, `isVisible()` stays true for a window that is minimized or covered by others, so in both states the request merely updates lines nobody can see. `acknowledge()` then runs all the same, under a comment saying the log has been looked at. A click on a failure notification ends up here too, so the user can lose the tray icon's warning without having seen the failure.

`showAbout` is closer to right, since it calls `show()`, `raise()` and `activateWindow()`. It never clears the minimized state, though. `show()` does nothing useful for a window that already counts as visible, and whether activation restores a minimized window is left to the window manager. I could copy the raise and activate calls into `showLog`, but the minimized case would remain open in both. One small helper, `bringForward`, that clears `Qt::WindowMinimized`, shows, raises and activates gives both services the same behaviour. It masks out only that one flag, so a maximized window comes back maximized.

Take a log window that is open and minimized. At present `isVisible()` is true, `refill()` runs, the window stays minimized and the failures are acknowledged. With the helper, `refill()` still runs, then the minimized flag is cleared and the window is raised and activated before `acknowledge()`. For a closed log window, `isVisible()` is false, so `refill()` is skipped as it is today and `show()` opens the window; the added raise and activation are harmless there. The visibility check has to stay ahead of the helper, because afterwards it would always be true.

The window system keeps the last word: a Wayland compositor may refuse activation or restoring, and the program cannot force either. A test should minimize the open log window, ask for the log and expect `isMinimized()` to be false with the window still visible. The same check suits the About box, and a closed log window should still open on request.

@@ -60,6 +60,15 @@
 
 namespace {
 
+// Puts a window in front of the user, also one that is open already but minimized or behind others.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Startup notification for the applications the program opens, on X11 only, from before the watchers start
 // until the windows go.
 class InstalledStartupNotifier {
@@ -178,16 +187,14 @@
         QCoreApplication::quit();
     };
     services.showAbout = [w] {
-        w->aboutBox->show();
-        w->aboutBox->raise();
-        w->aboutBox->activateWindow();
+        bringForward(*w->aboutBox);
     };
     services.logFailure = [&log](const std::string& text) { log.add(LogSeverity::Failure, text); };
     services.showLog = [w] {
+        // Visible to Qt even while minimized or covered: the user may not see it yet.
         if (w->logWindow->isVisible())
             w->logWindow->refill();
-        else
-            w->logWindow->show();
+        bringForward(*w->logWindow);
         // Looked at: the tray icon stops calling for attention.
         w->notifier->acknowledge();
     };
